A message box requested with an empty button set is stored without any button, so the user has nothing to answer it with while the message counts as pending. Such a box should offer Yes and No for a confirmation and OK for the other message types. Requests that name buttons must keep them.

ShowMessage copies its arguments into MsgInfo and sets Pending to true. The button set is copied as it comes, so an empty TMsgDlgButtons ends up in MsgInfo.Buttons unchanged. That state contradicts itself: Pending means that the message waits for the browser's answer, yet no button exists to give that answer. MsgToJson builds its JSON from these values, so the empty set probably reaches the page as it is. Whether the page adds a button of its own still has to be checked, but the record set should not depend on that.

I choose the fallback from MsgType, because the type already says what kind of answer makes sense. A confirmation is a question, and a single OK would leave the user no way to say no, so mtConfirmation gets mbYes and mbNo. The other types only need to be acknowledged, so they get mbOK. Raising an error for an empty set would be stricter, but it would break scripts that merely left the buttons out. Changing MsgToJson instead would leave MsgInfo itself without buttons for any other reader. Filling the set in ShowMessage keeps the stored message complete from the start.

With mtConfirmation and an empty set, MsgInfo.Buttons has Bits() equal to 0 today; it will contain mbYes and mbNo, which gives 3. With mtInformation and an empty set, the value goes from 0 to 4, the bit of mbOK. A call that passes mbCancel alone keeps exactly that button, whatever its type, because the fallback applies only when Empty() is true. A set made by FromBits from bits above the twelve known buttons is masked to empty, so it gets the fallback as well.

A form's OnMsgButtonClick handler takes a TMsgDlgBtn, so a script that passes no buttons should be ready for mbYes, mbNo or mbOK. A test should pin down the empty set for mtConfirmation and for at least one other type, and check that a non-empty set, including one on a confirmation, arrives in MsgInfo unchanged. It should also check that Msg, Title, MsgType and Pending are stored as before.

@@ -21,6 +21,17 @@
   GotoOption = Option;
 }
 
+namespace {
+
+// The buttons of a message box that was asked for without any: with none the user could not answer
+// it. A confirmation is a question and gets Yes and No; the other types are only acknowledged.
+TMsgDlgButtons ButtonsForType(TMsgDlgType MsgType) {
+  if (MsgType == mtConfirmation) return {mbYes, mbNo};
+  return {mbOK};
+}
+
+} // namespace
+
 // There is room for one message: a second call before the reply replaces the first. MsgToJson
 // later builds its JSON from these values.
 void TSsRecordSet::ShowMessage(const std::string& Title, const std::string& Msg,
@@ -30,7 +41,8 @@
   MsgInfo.Msg = Msg;
   MsgInfo.Title = Title;
   MsgInfo.MsgType = MsgType;
-  MsgInfo.Buttons = Buttons;
+  // Buttons the caller names are kept as they are; only an empty set is filled in.
+  MsgInfo.Buttons = Buttons.Empty() ? ButtonsForType(MsgType) : Buttons;
   MsgInfo.Pending = true;
 }
 
